In the test that validates on a system refusing new namespaces, the code that starts the host also holds the whole seccomp filter inline. The filter program, its installation, the status codes and the exec sit in one lambda, so the launch is hard to read past the jump offsets. The test body also spells out the same lookup of a check's notes twice. Please separate the refusal of namespaces from starting the host, and state the notes lookup once. Behaviour must stay the same: same filter, same exit statuses, same expectations.

The lambda given to `runForked` does two unrelated jobs. It describes and installs a seccomp filter, which takes a six-instruction BPF program, a `sock_fprog` and two `prctl` calls, and then it replaces the child with the host through `execv`. Someone who wants to know how the host is started has to read past jump offsets first. Someone who wants to check the filter has to find it three levels deep in a function about launching.

The comments show the same mixture. The one above `sock_fprog` explains why `PR_SET_NO_NEW_PRIVS` comes first, then that the filter survives `execv`, and then what statuses 99 and 98 mean. The first two facts belong to the filter, while the last belongs to the child's exit status. Once the filter has its own function, each explanation can stand next to the code it describes.

I move the filter and its installation into `refuseNewNamespaces`, which returns true when both `prctl` calls succeed. The present condition returns 99 if the first call is non-zero or, failing that, if the second is. The new expression requires both to equal zero, so its negation is the same condition, and `&&` still skips the second call when the first fails. The lambda keeps the mapping from failure to 99, because that number only means something as the child's exit status. Returning 99 from the helper itself would tie it to this one launcher again.

The filter's behaviour has to survive the move exactly, so I keep the instructions and their order. Take a `clone` whose flags contain `CLONE_NEWUSER`: the number matches `__NR_clone`, the flags are loaded, the `BPF_JSET` test is true and the result is `EPERM`. Take a `clone` with only `SIGCHLD`: the `BPF_JSET` test is false, one instruction is skipped and the call is allowed. A call such as `getpid` fails the first comparison and jumps 3 ahead, straight to `SECCOMP_RET_ALLOW`. All three outcomes are the same under the present lines and the new ones.

Two points about lifetime and scope need care. The `refuse` array becomes local to a function that returns before `execv` runs. That is safe because the kernel copies the program while `prctl` handles `PR_SET_SECCOMP`, so nothing refers to the array afterwards. The other point is that an installed filter cannot be taken off again. Inside the lambda it was obvious that only the child was affected, but a named function could be called from the test process by mistake, so its comment says that only a forked child may call it.

I leave the preparation of `argv` where it is, before the fork. It would be possible to build the vector inside the lambda, but `runForked` makes a copy that holds only the calling thread, and its body must not wait for something another thread held at the fork. Keeping the child's work down to system calls is the more careful choice, and the refactor does not need that move.

In the test body, the chain of `checkInReport`, `["notes"]` and `dump()` appears once for `cold-load` and once for `files-outside`. I put it in `notesOf`, which takes the report and the check's id. For a check whose notes are the list `["a"]`, both forms give the text `["a"]`, so the searches see the same characters. The second expectation then fits on one line and reads as what it claims: the notes of `files-outside` do not mention namespaces. `textsOf` from the report helpers is not a substitute, since it gives a list and these searches want one text.

No expectation is dropped or loosened. The test still requires exit code 0, both phrases in the notes of `cold-load`, no mention of namespaces for `files-outside`, and its `PASS` status. That status check keeps its direct `checkInReport` call, because it reads a different field. The existing case already covers the extracted filter: it demands the text `Operation not permitted`, which a filter that no longer refused anything would probably not produce. I therefore see no need for a further case.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Makes the system refuse this process new namespaces from now on: clone with a new-PID, new-mount
+// or new-user flag fails with EPERM. Nothing undoes it, so only a forked child may call it. False
+// when the filter cannot be installed.
+bool refuseNewNamespaces() {
+  // Loads the system call number, and for anything other than clone jumps 3 ahead to ALLOW.
+  // For clone it loads the flags argument and returns EPERM when any of the new-PID,
+  // new-mount or new-user flags is set, and otherwise allows the call.
+  sock_filter refuse[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWUSER, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  // PR_SET_NO_NEW_PRIVS must be set before an unprivileged process may install a filter, and
+  // the filter stays in force across execv.
+  sock_fprog program{static_cast<unsigned short>(std::size(refuse)), refuse};
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 // Runs the host with these arguments in a child whose system refuses every new namespace, as a
 // container's seccomp profile does: clone with a namespace flag fails with EPERM.
 SubprocessResult runHostWithoutNamespaces(const std::vector<std::string>& arguments) {
@@ -44,29 +66,20 @@
   options.timeoutSeconds = 120;
   return runForked(
       [&argv]() -> int {
-        // Loads the system call number, and for anything other than clone jumps 3 ahead to ALLOW.
-        // For clone it loads the flags argument and returns EPERM when any of the new-PID,
-        // new-mount or new-user flags is set, and otherwise allows the call.
-        sock_filter refuse[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 3),
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWUSER, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        // PR_SET_NO_NEW_PRIVS must be set before an unprivileged process may install a filter, and
-        // the filter stays in force across execv. Status 99 marks a failed setup and 98 a failed
-        // exec, so neither is mistaken for the host's own status.
-        sock_fprog program{static_cast<unsigned short>(std::size(refuse)), refuse};
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        // Status 99 marks a failed setup and 98 a failed exec, so neither is mistaken for the
+        // host's own status.
+        if (!refuseNewNamespaces()) {
           return 99;
         }
         execv(argv[0], argv.data());
         return 98;
       },
       options);
+}
+
+// The notes of the report's entry for the check with that id, as one text to search.
+std::string notesOf(const nlohmann::json& report, const std::string& id) {
+  return checkInReport(report, id)["notes"].dump();
 }
 
 // The run must still succeed. cold-load's notes must say that the checks ran without namespaces
@@ -79,11 +92,10 @@
        "--report-json", "report.json", module("skydash").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const nlohmann::json report = readJsonReport("report.json");
-  const std::string notes = checkInReport(report, "cold-load")["notes"].dump();
+  const std::string notes = notesOf(report, "cold-load");
   EXPECT_NE(notes.find("ran without namespaces of their own"), std::string::npos) << notes;
   EXPECT_NE(notes.find("Operation not permitted"), std::string::npos) << notes;
-  EXPECT_EQ(checkInReport(report, "files-outside")["notes"].dump().find("namespaces"),
-            std::string::npos);
+  EXPECT_EQ(notesOf(report, "files-outside").find("namespaces"), std::string::npos);
   EXPECT_EQ(checkInReport(report, "files-outside")["status"], "PASS");
 }
 
